When memory-backed storage cannot hold a working folder, selector 87 tries one place on disk and gives up if that fails, although another place may still take the folder. It also answers a plain I/O error whatever the cause. With neither an output path nor a private temporary folder, it tries the root of the file system.

Selector 87 should use the other disk place when the preferred one refuses, stay out of the root, and otherwise report why the preferred place failed. A registered working folder that selector 88 fails to remove should be tried again when its conversion ends.

I start with what work_folder_for does once the memory-backed attempt has not produced a folder. It computes same, which is true when there is a private temporary root and either no output folder is known or both report the same st_dev. If same holds, it tries one mkdir under the private root and returns the path or an empty string. Otherwise it builds a .tv-work-XXXXXX template beside the output and calls mkdtemp once. Each branch is final, so a refusal in one never leads to the other.

That finality has no good reason behind it. Sharing the output's file system is a preference, because the comment on memory-backed storage says that the package writers pack straight into the output, so the folder need not share its file system. The memory branch already relies on this. A private folder on another device is therefore a perfectly usable working folder, and today it is passed over when mkdtemp beside the output fails.

The second weakness is the return type. An empty string carries no reason, so selector 87 can only answer engine_err::kIo. A folder without write permission and a full disk look the same to the writer and to whoever reads the message later. The errno value is available at the point of failure, and errno_code exists in this file to translate it, so the information is simply dropped.

The third weakness is a corner of the same computation. If the private root is empty and the reference passed to selector 87 gives no path, same is false and beside is empty, so the template becomes /.tv-work-XXXXXX. An unprivileged process gets a failure there, but a privileged one leaves a folder in the root of the file system. Nobody wants that place, so this case should fail cleanly.

Selector 88 has a related gap in the life of the same folders. For a folder outside the private root it calls take_work_folder, which erases the registration, and only then calls fs::remove_all. If the removal fails, it answers kIo, but the folder is no longer registered. When tv_host_end_conversion reaches that path, inside_temp_root is false and take_work_folder is false as well, so the second chance never happens. Folders inside the private root do not suffer from this, since their location alone is enough to qualify them.

My approach is to turn the two disk places into small functions that answer a result code and write the path through out. make_private_work_folder uses unique_temp and mkdir, and make_work_folder_beside uses the mkdtemp template and registers the result. work_folder_for then only decides the order: private first when same_file_system says so, beside first otherwise, and the remaining one as the fallback. The order for a successful first attempt is the one the present condition gives, so a conversion that works today gets its folder in the same place.

I considered looping over a list of candidate places, but with two places and two different ways of making the folder, a list would need a callback or a flag for each entry and would be harder to read than two conditional calls. I also considered choosing by free space, as the memory branch does. That would move folders which are made successfully today, and this change is only about what happens after a refusal.

When both places fail, one code has to be chosen, and I return the one from the preferred place. That is the place the caller would expect the folder in, and its failure is what someone has to correct. The fallback's code could mislead: with no private root at all, the second attempt yields only a generic kIo, which would hide a permission problem beside the output. Each helper calls errno_code directly after the failing system call, so nothing else can overwrite errno in between.

Take an output in /srv/out on a different device from the private root, with no memory-backed folder available and /srv/out not writable. Under the present lines same is false, mkdtemp fails on /srv/out/.tv-work-XXXXXX, the function returns an empty string and selector 87 answers kIo, which is -36. Under the new lines the beside attempt fails in the same way, its code is kept in reason, and make_private_work_folder then creates a work folder under the private root, so the selector goes on and returns its reference. If that fails too, the caller gets the reason from /srv/out, probably -54 for a permission problem.

For the root case, take an empty output and an empty private root. The present lines hand /.tv-work-XXXXXX to mkdtemp. The new lines see that beside is empty and go to make_private_work_folder alone, which answers kIo because unique_temp gives no path. An empty output with a working private root still gets its folder there, as before.

For removal I put the whole sequence into remove_work_folder, because selector 88 and tv_host_end_conversion need the same rule. It takes the registration first and remembers whether there was one, refuses with kParam when the path is neither registered nor inside the private root, stops the streaming of parts, and removes the tree. If the removal fails and the folder was registered, it registers it again. Taking the entry before the work keeps the present property that two callers cannot both claim one registered folder.

At the end of the conversion the same function runs for each path in conv->work_folders. A folder that selector 88 removed from outside the private root is no longer registered, so the call answers kParam and touches nothing. One whose removal failed earlier is still registered and gets its second attempt. If even that fails, I call take_work_folder to forget it, because a server process would otherwise keep the entry for good. Streaming for an already deleted folder was stopped by selector 88, so skipping a second stop there should be harmless.

Callers notice little. Selector 87 can now succeed where it failed, and its failure code can be something other than kIo, so any writer that compares against kIo exactly would have to be checked; probably they only test for non-zero. Selector 88 keeps its answers: 0, kParam for a folder that is not ours, and kIo for a failed removal. The declarations of register_work_folder and take_work_folder stay as they are, and the new helpers are local to this source.

A test should force the disk path and make the folder beside the output unwritable on a second file system, then check that selector 87 returns 0 and that the reference lies inside the private root. With both places refusing, it should expect the code from the preferred one. For removal, a registered folder holding a non-empty subfolder without write permission makes selector 88 answer kIo; after the permission is restored, tv_host_end_conversion should leave nothing behind. These tests need an ordinary user, since root passes the permission checks.

@@ -83,6 +83,20 @@
 }
 
 namespace {
+
+// Removes a working folder and what it holds; kParam for a folder that is
+// not one of ours. A registered folder that does not go stays registered,
+// so that the end of the conversion can try again.
+long remove_work_folder(const std::string& path) {
+    const bool registered = take_work_folder(path);
+    if (!registered && !inside_temp_root(path)) return engine_err::kParam;
+    stop_streaming_parts_in(path);
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return 0;
+    if (registered) register_work_folder(path);
+    return engine_err::kIo;
+}
 
 // Picture folders that selector 44 made (not ones that were there before):
 // the only folders whose files selector 38 removes with them.
@@ -278,34 +292,55 @@
     return g_memory_root;
 }
 
-// A working folder: in memory-backed storage when there is room; else on
-// the file system of the output, in the private temporary folder when that
-// lies on the same file system, else a hidden folder beside the output.
-std::string work_folder_for(const std::string& output) {
+// Whether two folders lie on one file system; false when either is missing.
+bool same_file_system(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// A working folder in the private temporary folder. It needs no
+// registration: selector 88 knows it by its place.
+long make_private_work_folder(std::string* out) {
+    const std::string path = unique_temp("work");
+    if (path.empty()) return engine_err::kIo;
+    if (mkdir(path.c_str(), 0700) != 0) return errno_code();
+    *out = path;
+    return 0;
+}
+
+// A hidden working folder in `folder`, the folder of the output.
+long make_work_folder_beside(const std::string& folder, std::string* out) {
+    const std::string tmpl = folder + "/.tv-work-XXXXXX";
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back(0);
+    if (!mkdtemp(buf.data())) return errno_code();
+    register_work_folder(buf.data());
+    *out = buf.data();
+    return 0;
+}
+
+// A working folder: in memory-backed storage when there is room; else
+// preferably on the file system of the output, in the private temporary
+// folder when that lies there, else hidden beside the output. When the
+// preferred place on disk refuses, the other one is tried; when both do,
+// the answer is the preferred one's reason.
+long work_folder_for(const std::string& output, std::string* out) {
     const std::string memory = memory_work_root();
     if (!memory.empty()) {
         std::string path = memory + "/work-" + std::to_string(getpid()) + "-" + std::to_string(++g_serial);
         if (mkdir(path.c_str(), 0700) == 0) {
             register_work_folder(path);
-            return path;
-        }
-    }
-    const std::string& root = tv_host_temp_root();
-    std::string beside = output.empty() ? std::string() : folder_of(output);
-    struct stat sr, sb;
-    bool same = !root.empty() &&
-                (beside.empty() ||
-                 (stat(root.c_str(), &sr) == 0 && stat(beside.c_str(), &sb) == 0 && sr.st_dev == sb.st_dev));
-    if (same) {
-        std::string path = unique_temp("work");
-        return mkdir(path.c_str(), 0700) == 0 ? path : std::string();
-    }
-    std::string tmpl = beside + "/.tv-work-XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back(0);
-    if (!mkdtemp(buf.data())) return {};
-    register_work_folder(buf.data());
-    return buf.data();
+            *out = path;
+            return 0;
+        }
+    }
+    const std::string beside = output.empty() ? std::string() : folder_of(output);
+    if (beside.empty()) return make_private_work_folder(out);
+    const bool private_first = same_file_system(tv_host_temp_root(), beside);
+    const long reason = private_first ? make_private_work_folder(out) : make_work_folder_beside(beside, out);
+    if (reason == 0) return 0;
+    const long second = private_first ? make_work_folder_beside(beside, out) : make_private_work_folder(out);
+    return second == 0 ? 0 : reason;
 }
 
 long copy_contents(const std::string& from, const std::string& to) {
@@ -478,8 +513,8 @@
         }
         case 87: {  // a fresh working folder; a receives its reference
             if (!a) return engine_err::kParam;
-            std::string path = work_folder_for(ref_path(a));
-            if (path.empty()) return engine_err::kIo;
+            std::string path;
+            if (long e = work_folder_for(ref_path(a), &path)) return e;
             if (tv_conversion* conv = current_conversion()) conv->work_folders.push_back(path);
             stream_parts_in(path);
             return make_ref(path, a);
@@ -487,11 +522,7 @@
         case 88: {  // delete a working folder and what it holds
             std::string path = ref_path(a);
             if (path.empty()) return a ? -1401 : engine_err::kParam;
-            if (!inside_temp_root(path) && !take_work_folder(path)) return engine_err::kParam;
-            stop_streaming_parts_in(path);
-            std::error_code ec;
-            fs::remove_all(path, ec);
-            return ec ? engine_err::kIo : 0;
+            return remove_work_folder(path);
         }
         default:
             return engine_err::kParam;
@@ -503,9 +534,9 @@
 void tv_host_end_conversion(tv_conversion* conv) {
     if (!conv) return;
     for (const std::string& path : conv->work_folders) {
-        std::error_code ec;
-        host::stop_streaming_parts_in(path);
-        if (host::inside_temp_root(path) || host::take_work_folder(path)) fs::remove_all(path, ec);
+        // The last try: a folder that does not go now is forgotten, so that
+        // the records of a long-lived server do not grow.
+        if (host::remove_work_folder(path) != 0) host::take_work_folder(path);
     }
     conv->work_folders.clear();
     // Slots are never reused, so a block the writer released answers as
